On the Q37 build, lifting a master refusal without giving that form an action still compiles. The omission only shows up as an internal error when a user's program uses the statement. In the same way, an action given to a form that this part refuses is silently discarded. Both mistakes should stop the build of the compiler. The statements the Q37 accepts today, and their output, must not change.

`q37_table` starts from a copy of `leg::legacy_master_actions`, puts this part's routines over it through `pins_and_communication` and `memory`, and then writes `leg::refused` and `leg::after_refusal` over the rules in `kRefused` and `kAfterRefusal`. Nothing compares those assignments with the separate list of lifted refusals, `kLifted`. The lists have to agree, but only the person maintaining them makes sure that they do.

There are two ways for them to disagree. Suppose `kLifted` names rule 62 and the line `t.rule[62] = q41_halt_a;` is lost. Under the present lines the table keeps the master's entry for 62. The master refuses that form, so the entry is its `refused` stub, which stops with an internal error once the refusal is lifted. The build succeeds, and the first program with that halt statement fails. Conversely, suppose rule 34 is added to `kRefused` while `memory` still assigns `q37_memory::eeprom_start` to it. The refusal loop runs later and overwrites the routine, so the assignment has no effect and nothing says so.

The refusal side is already checked at compile time: `refusal_table` stops the build when a lifted form is not refused or a form is refused twice. I want the action side to be as strict. Assigning the address of a declared function is allowed in a constant expression, so `pins_and_communication` and `memory` can simply become constexpr. The checks then run them on an empty `LegacyActionTable` and see which entries are filled. With rule 62 lost, its entry stays null and the first `static_assert` fails. With rule 34 refused, its entry is not null and the second one fails. I considered turning the assignments into a list of rule and action pairs, but that would rewrite every assignment for the same result. A check at start-up would be weaker, because the mistake would still get through the build.

The checks cannot use the finished `q37_actions`. It begins as a copy of `leg::legacy_master_actions`, which is only declared extern here, so its values are not available in a constant expression. An empty table is also the better question to ask, because a filled entry can then only come from this part. I put the two calls into `own_actions`, which both the checks and `q37_table` use, so a later group of routines added there is checked and installed together. The order in `q37_table` stays the same: master copy, own routines, refusals, then the rules after them.

The first check covers the rules that `kLifted` names. The closing rule of a list statement is a rule of its own and is covered only if it is listed there, so compiling each such statement is still worth a test. The asserts test themselves on every build. Beyond that, a test should pin down that a lifted statement such as halt still compiles to the same image and that a refused one still ends with its message. I also expect a quick trial to confirm the asserts: dropping one assignment should break the build.

@@ -51,7 +51,7 @@
 constexpr int kAfterRefusal[] = {55, 80, 82, 96, 112, 214, 216, 217, 219, 220, kQ41TuneEndRule};
 
 // The motor statements, infrain, keyin, keyled and the i2c commands.
-void pins_and_communication(LegacyActionTable &t) {
+constexpr void pins_and_communication(LegacyActionTable &t) {
   t.rule[60] = q41_forward_a;
   t.rule[61] = q41_backward_a;
   t.rule[62] = q41_halt_a;
@@ -75,16 +75,45 @@
 }
 
 // eeprom's start address and bytes go to the data memory.
-void memory(LegacyActionTable &t) {
+constexpr void memory(LegacyActionTable &t) {
   t.rule[34] = q37_memory::eeprom_start;
   t.rule[440] = q37_memory::eeprom_byte;
   t.rule[441] = q37_memory::eeprom_string;
 }
 
+// Every action that this part sets in place of the master's.
+constexpr void own_actions(LegacyActionTable &t) {
+  pins_and_communication(t);
+  memory(t);
+}
+
+// Each lifted form has an action of this part: without one it would run the
+// master's entry for a refused form, which stops with an internal error.
+constexpr bool lifted_forms_have_actions() {
+  LegacyActionTable own{};
+  own_actions(own);
+  for (int rule : kLifted)
+    if (!own.rule[rule]) return false;
+  return true;
+}
+static_assert(lifted_forms_have_actions(), "a lifted form has no action");
+
+// No refused form, nor the end of one, has an action of this part: the table
+// would drop it for the refusal's entry.
+constexpr bool refused_forms_have_no_actions() {
+  LegacyActionTable own{};
+  own_actions(own);
+  for (const Refusal &r : kRefused)
+    if (own.rule[r.key]) return false;
+  for (int rule : kAfterRefusal)
+    if (own.rule[rule]) return false;
+  return true;
+}
+static_assert(refused_forms_have_no_actions(), "a refused form has an action");
+
 LegacyActionTable q37_table() {
   LegacyActionTable t = leg::legacy_master_actions;
-  pins_and_communication(t);
-  memory(t);
+  own_actions(t);
   for (const Refusal &r : kRefused) t.rule[r.key] = leg::refused;
   for (int rule : kAfterRefusal) t.rule[rule] = leg::after_refusal;
   return t;
